Naming standard output as /dev/stdout does not do what "-" does. When the shell has redirected standard output to a regular file, the name is followed to that file, which is then replaced by a rename, so the redirected descriptor is left on the old file and later output in the same redirection is lost. Please treat /dev/stdout, /dev/fd/1 and /proc/self/fd/1 as standard output, exactly as "-" is treated, whether or not `--force` is given. A symbolic link whose text is one of these names should count too. Other paths should resolve as they do today.

The only spelling of standard output that resolveOutputTarget recognises is the literal "-". Any other string goes on to stat(), and the comment at the top of the file says what that means: stat() sorts the path into missing name, folder, device or regular file, and links are followed so that a later rename acts on the file. /dev/stdout is normally a link to the descriptor, so what stat() sees is whatever the shell connected to it. If that is a regular file, the path is classified as a regular file.

That classification is harmful here. Regular files are written beside their final place and renamed over it when complete, as the header documents. The shell's descriptor, however, stays open on the old inode. Anything that another command in the same redirected group writes afterwards goes to a file that no longer has a name. The user asked for the stream and gets a replacement of the file behind it.

OutputTarget already has Kind::StandardOutput, and the "-" branch already fills it in, including the lseek() probe for seekable. So I only need to widen the condition that enters this branch. leadsToStandardOutput accepts "-" first, and then compares the path with /dev/stdout, /dev/fd/1 and /proc/self/fd/1. The comparison has to be on the name and has to come before stat(), because once the links are resolved, nothing distinguishes the redirected file from an ordinary output path.

I consider comparing the device and inode of the path with those of descriptor 1 instead. That would also match a user who names the real file while standard output happens to be redirected to it, and such a user has asked for a file, not for the stream. Comparing names keeps the two requests apart. The returned path stays outputPath, as in the present branch, so a message that uses it can show what the user typed.

Links to these names are worth covering, since pointing a fixed output name at /dev/stdout is a common arrangement. danglingLinkTarget already contains the step I need: read the link, and count a relative text from the folder that holds it. I move that step into followLink, so both walks share one rule, and I give the limit of 40 hops the name maxLinkHops. followLink returns false when readlink() fails and leaves errno alone, so danglingLinkTarget still throws the same "cannot follow the link" message with the same reason.

The new walk must not introduce refusals of its own. readlink() fails on a missing name and on anything that is no link, and in both cases leadsToStandardOutput simply returns false, so the path goes on to stat() as before. An unreadable link and a circle of links also end in false, which leaves the existing handling to judge them. The comparison is textual, so a link written as ../dev/fd/1 is not recognised and keeps its present treatment. I accept that limit, because normalising paths would bring in more rules than this needs.

Take outputPath "/dev/stdout" with standard output redirected to /tmp/out.bin. At present the test against "-" is false, and the path resolves to the regular file /tmp/out.bin, to be replaced. With the new condition the first comparison in the loop matches, so kind is StandardOutput, path is "/dev/stdout", and seekable is true because lseek() succeeds on a regular file. For a link /tmp/log whose text is /dev/stdout, the first hop turns the path into /dev/stdout and the second comparison matches. With a pipe behind either name, lseek() fails and seekable is false.

A test should pin down that each of the three names, and a link to one of them, gives StandardOutput with the path unchanged, with descriptor 1 redirected to a regular file. It should also check that "./-" is not taken for standard output, and that a dangling link with a relative text still resolves against its own folder. OutputFile passes its path and force straight to this function, so it needs no new argument. I still have to check that its handling of StandardOutput does not compare the path with "-"; it probably relies on kind.

@@ -1,6 +1,7 @@
 /*
  * Decides where an output path leads and how it must be written, without creating or opening
- * anything. Standard output is settled first; then stat() separates a name that does not exist, a
+ * anything. Standard output is settled first, whether it is asked for as "-", by a system name such
+ * as /dev/stdout, or by a link to such a name; then stat() separates a name that does not exist, a
  * folder, a device, FIFO or socket, and a regular file. Links are followed in both file cases, so
  * a later rename acts on the file and leaves the link alone. Refusals are CommandErrors naming a
  * path.
@@ -27,24 +28,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest chain of links that is followed by hand.
+constexpr int maxLinkHops = 40;
+
+// Replaces `path` with the name its link points to. False, with errno set, if
+// it cannot be read as a link; `path` is then unchanged.
+bool followLink(std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
+    if (length < 0)
+        return false;
+    const std::string target(text, size_t(length));
+    // A relative link counts from the folder that holds it: "/a/link" pointing to "b/new"
+    // gives "/a/b/new".
+    path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+    return true;
+}
+
+// Whether the user means the stream itself: "-", a system name of descriptor
+// 1, or a link to such a name. Compared by name, because stat() would go on to
+// the file that the shell opened, and a rename would cut the stream off from it.
+bool leadsToStandardOutput(const std::string& outputPath) {
+    if (outputPath == "-")
+        return true;
+    std::string path = outputPath;
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
+        if (path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1")
+            return true;
+        if (!followLink(path))
+            return false;
+    }
+    return false;
+}
+
 // Follows a chain of links that ends at a name that does not exist yet, the
 // way open(O_CREAT) would, so the new file appears where the last link points.
 std::string danglingLinkTarget(const std::string& outputPath) {
     std::string path = outputPath;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
         struct stat info {};
         // A name that is missing or is no link ends the chain, so a plain new path comes back
         // unchanged.
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
-        char text[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
-        if (length < 0)
+        if (!followLink(path))
             throw CommandError("cannot follow the link '" + path + "': " + std::strerror(errno));
-        const std::string target(text, size_t(length));
-        // A relative link counts from the folder that holds it: "/a/link" pointing to "b/new"
-        // gives "/a/b/new".
-        path = target[0] == '/' ? target : folderOf(path) + "/" + target;
     }
     throw CommandError("cannot follow the link '" + outputPath + "': too many levels of links");
 }
@@ -73,7 +101,7 @@
 OutputTarget resolveOutputTarget(const std::string& outputPath, bool force) {
     OutputTarget target;
     struct stat info {};
-    if (outputPath == "-") {
+    if (leadsToStandardOutput(outputPath)) {
         target.kind = OutputTarget::Kind::StandardOutput;
         target.path = outputPath;
         // Asks for the position without moving it; this succeeds when output is redirected to a
